The menu start scenarios check the coin total after a restart only for a save that holds exactly the welcome bonus. Also cover a returning player whose stored balance differs from the bonus, so that a start which resets or misreports those coins gets caught.

The restart check at the end of the first scenario compares the header text at /HeaderFooter/Header/Coins/Value with "1000". That save comes from collecting the welcome bonus, so the balance and the bonus are the same number. If a start wrongly set the coins to the bonus amount, or the header always showed that amount, this comparison would still pass. The gap is in the choice of value, not in how the save is copied.

I want a separate scenario that starts from a balance the bonus cannot produce. MenuScenario.h already has returningPlayer, which stores the settings of a player with no popup due, and the harness has storeInt for the coins. Changing the figures in the first scenario is no alternative, because its 1000 is the result of collecting the bonus. Copying a save a second time would only repeat the persistence check that the file comment describes, so one harness and one start are enough here.

The order matters: both the returning-player settings and the coins have to be stored before startGame, so that the scenes find them as they load. I use 2750 coins. With a start that resets the balance to the bonus, the present check sees "1000" and passes, whereas the new scenario expects 2750 in the store and "2750" in the header, and fails. With a correct start both pass. The scenario should also pin that the main menu is active and the welcome popup is not, since a returning player must not be offered the bonus again.

I leave the daily bonus and the advert out, because neither bears on whether the stored balance survives the start. The comment at the top of the file calls the run of the separate game binary the second test. The new scenario sits before that run, so the comment has to describe the new one and call the process run the last test.

@@ -2,7 +2,8 @@
  * Drives the game from its first scene to the menu and checks what the player finds there. The
  * first test starts it twice: it collects the welcome bonus, copies the save out of the running
  * harness, then opens that copy under a second harness to prove the coins last. The second test
- * runs the game binary as a separate process and judges it by exit code and output alone.
+ * starts once as a returning player, with a stored balance that differs from the bonus. The last
+ * test runs the game binary as a separate process and judges it by exit code and output alone.
  */
 #include "MenuScenario.h"
 
@@ -86,6 +87,21 @@
     EXPECT_EQ(game.text("/HeaderFooter/Header/Coins/Value"), "1000");
 }
 
+TEST(MenuStartScenario, AReturningPlayerStartsOnTheMenuWithTheStoredCoins) {
+    // Differs from the welcome bonus of 1000, so a start that resets the coins to the bonus fails
+    // here.
+    constexpr int kStoredCoins = 2750;
+    GameHarness game;
+    // Stored before startGame, so that the scenes find these values as they load.
+    returningPlayer(game);
+    game.storeInt(Constants::coins, kStoredCoins);
+    startGame(game);
+    EXPECT_TRUE(game.isActive(kMainMenu));
+    EXPECT_FALSE(game.isActive(kWelcome));
+    EXPECT_EQ(game.storedInt(Constants::coins), kStoredCoins);
+    EXPECT_EQ(game.text("/HeaderFooter/Header/Coins/Value"), std::to_string(kStoredCoins));
+}
+
 TEST(MenuStartScenario, AWindowStartWithoutADisplaySaysSoInOneLine) {
     if (testing_support::GameProcess::binary().empty()) GTEST_SKIP() << "no game binary to run";
     const char* previous = std::getenv("SDL_VIDEODRIVER");
